FOSSIL_CONSOLE accepts only a path to a terminal, while FOSSIL_LINE also accepts fd:N for a descriptor the program inherits. A host that already holds the SysOp's terminal open cannot hand it over, because fd:3 is looked up as a file name. Let FOSSIL_CONSOLE take fd:N as well. The descriptor must be open for both reading and writing, must not be the caller's line, and must stay open when the driver is done with it. A value that cannot be used should say why. Ordinary paths keep working as they do now.

OpenNamedConsole passes whatever FOSSIL_CONSOLE holds straight to open. The value fd:3 is therefore a relative file name, and unless a file of that name exists, the function fails with "fd:3: No such file or directory". That message misleads, because the same spelling is a valid way to name the caller's line. A host that opens a terminal for the SysOp and starts the door with it has to find a path for that terminal instead, and a path may not be usable from where the door runs.

LineSpecFd already parses fd:N for the line, so I use the same form here and do not invent a second spelling. The alternative is to turn the descriptor into a path, by ttyname or through /dev/fd, and let the present code open that. This needs the device to be openable a second time under the door's own user, which is what an inherited descriptor avoids. I use the descriptor itself.

The main consequence is ownership. Today every descriptor in OpenNamedConsole comes from its own open, so it closes the descriptor on both failure paths and passes true to TerminalOpen. An inherited descriptor belongs to whoever passed it, and it may be needed again if the console is taken a second time. I let the step that obtains the descriptor also report whether the driver owns it. Both close calls and the TerminalOpen argument then follow that answer. For a path the answer is true, so the close calls and the argument stay as they are.

The check against the caller's line has to cover the new form too, since a shared descriptor is an easy mistake here. IsCallerLine takes a descriptor and does not care how it was obtained, so it runs unchanged for both forms. If fd:0 is named while standard input is the caller's line, it is refused with the existing text and descriptor 0 stays open. On a local visit the port is negative and IsCallerLine returns false, so fd:0 is acceptable there when it is a terminal open both ways.

Opening a path with O_RDWR guarantees that the console can both show the screen and give keys, but an inherited descriptor carries no such guarantee. OpenStartingTerminal already tests for this with F_GETFL and O_ACCMODE, so I move that test into a small helper, OpenBothWays, and use it in both places. The loop over standard input and output still picks the first descriptor that is open for both. A descriptor that is not a terminal needs no extra test, because TerminalOpen returns false and sets err for it.

Take a host that passes a read-write terminal as descriptor 3 and sets fd:3. At present the attempt ends with the missing-file message and no console. With the change LineSpecFd yields 3, the mode test passes, IsCallerLine compares descriptor 3 with the line, and TerminalOpen receives 3 with ownFd false. If descriptor 9 is closed and the value is fd:9, the message becomes "fd:9: not an open descriptor". A value such as /dev/tty1 still goes through open with the same flags and the same error text.

One interpretation does change: a relative path that really begins with fd: is no longer opened as a file, and ./fd:3 has to be written for it. I accept that, as FOSSIL_LINE reads the prefix the same way. I also leave the close-on-exec flag of the inherited descriptor alone. It may be one of the standard descriptors, and setting the flag there could probably cost the SysOp's shell its input or output. The settings header still describes the console as a path or "none", so its wording will need to catch up separately.

Tests should open a pseudo-terminal, name its descriptor as fd:N and check that the driver has a console, then shut the driver down and confirm that the descriptor is still open. Further cases should cover a malformed number, a closed descriptor, one open for reading only, and one that is also the caller's line. In the last case the descriptor must survive the refusal. A path case next to these would pin down that the old form still works.

@@ -95,6 +95,13 @@
   return S_ISCHR(x.st_mode) && S_ISCHR(y.st_mode) && TerminalDevice(a, x) == TerminalDevice(b, y);
 }
 
+// Whether descriptor `fd` is open for reading and writing, as a console must
+// be: it shows the screen and gives the keys.
+bool OpenBothWays(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
 // Whether descriptor `fd` is the caller's line on `port` by another name: the
 // line itself once it is open, before that what FOSSIL_LINE names.
 bool IsCallerLine(int fd, int port) {
@@ -406,23 +413,47 @@
   if (TerminalIsOpen()) TerminalAskForFullSize();
 }
 
+// The descriptor of the console `name` names: for "fd:N" the inherited one,
+// which stays its giver's (`ownFd` false), else the path `name` opened. -1
+// with `err` when there is none to use.
+int NamedConsoleFd(const std::string& name, bool* ownFd, std::string* err) {
+  *ownFd = name.rfind("fd:", 0) != 0;
+  int fd = -1;
+  if (*ownFd) {
+    fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) *err = name + ": " + std::strerror(errno);
+    return fd;
+  }
+  if (!LineSpecFd(name, &fd)) {
+    *err = name + ": no descriptor number";
+    return -1;
+  }
+  if (fcntl(fd, F_GETFD) < 0) {
+    *err = name + ": not an open descriptor";
+    return -1;
+  }
+  if (!OpenBothWays(fd)) {
+    *err = name + ": not open for both reading and writing";
+    return -1;
+  }
+  return fd;
+}
+
 // The console terminal FOSSIL_CONSOLE names, opened; false with `err` when it
 // cannot be, or when it is the caller's line on `port` by another name: its
 // keys would be the caller's, and the caller would get the SysOp's function
 // keys and shell.
 bool OpenNamedConsole(const std::string& path, int16_t port, std::string* err) {
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    *err = path + ": " + std::strerror(errno);
-    return false;
-  }
+  bool ownFd = false;
+  int fd = NamedConsoleFd(path, &ownFd, err);
+  if (fd < 0) return false;
   if (IsCallerLine(fd, port)) {
-    close(fd);
+    if (ownFd) close(fd);
     *err = path + ": the caller's line, not a console; the visit goes on without one";
     return false;
   }
-  if (TerminalOpen(fd, true, err)) return true;
-  close(fd);
+  if (TerminalOpen(fd, ownFd, err)) return true;
+  if (ownFd) close(fd);
   return false;
 }
 
@@ -431,8 +462,7 @@
   std::string err;
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return;
   for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
-    int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) {
+    if (OpenBothWays(fd)) {
       TerminalOpen(fd, false, &err);
       return;
     }
